When an amount cell of a trade line holds text that is not a usable number, `readCells` raises a `ConvertError` that says nothing about which cell or which line is at fault. A statement can have many lines, each with several amount cells, so the user has to search for the mistake. The error message should keep its present wording and then name the column and the line's product: by name, by code when the name is blank, or the column alone when both are blank. The exception types must stay as they are, and valid rows must read exactly as before.

`readCells` turns a grid row into a `TradeLine`. The text cells are copied, while quantity, unit price, supply, tax and total go through `moneyInCell`, and so does the typed total when the line is VAT-included. According to its declaration, `readCells` throws `ConvertError` for an amount cell that is no number. Each of these six reads passes on whatever `moneyInCell` throws, without adding anything to it.

The cause of the problem is that `moneyInCell` receives only a text. It cannot know whether that text came from the quantity or the tax cell, nor which product the line sells. `readCells` knows both, because it picks the cell by its `TradeCol` position and has already read `name` and `code` before the first amount. It is therefore the natural place to complete the message.

Take a row whose name is 연필 and whose quantity cell holds `12a`. Today `moneyInCell` throws, and the exception leaves `readCells` with the message it was given, which has no column or product from this function. Under the new code the same message comes first, followed by a blank line, then `품목: 연필` and `수량 칸을 확인하십시오.` on lines of their own. If the name is blank and the code is `A-10`, the product line reads `품목: A-10`. If both are blank, that line is left out and only the column sentence follows.

Valid input behaves as it does now. With `2,500` in the price cell, `price` still comes from `moneyInCell` on the same text, and `priceShown` still takes the trimmed cell text directly. A row that is too short still yields empty strings through `at`, and these still go to `moneyInCell`, which gives no amount for a blank cell. For a valid row the only additional work is picking the product text; the message is built only after an exception has been thrown.

The exception type needs care. `AmountRangeError` derives from `ConvertError` and exists so that a figure too large to keep is told differently from a typing fault. A single handler for `ConvertError` that throws a new `ConvertError` would lose that distinction, and any caller that catches the derived type would stop matching. I therefore catch `AmountRangeError` first and rethrow it as `AmountRangeError`, and handle the plain `ConvertError` after it. The order matters, because the base handler would otherwise take both.

I keep the original message in front instead of replacing it. It explains what is wrong with the number, which the column name does not. It also means that code which only looks at the beginning of the message still finds it there. The text in `message()` and `what()` does become longer, and that is the visible effect we want. The additional part uses `\r` for line breaks, as the other messages in this module do.

An alternative is to let the callers add the position, since they probably know the row number. However, the sale and the purchase side both call `readCells`, so each would need the same handler, and neither would know which of the amount cells failed unless it parsed them again. Giving `moneyInCell` a column parameter is no better: it is a shared document rule that takes only a text, and its declaration would have to change. A local helper in this source file leaves every declaration alone.

The column names are the Korean terms the users already meet: 수량, 단가, 공급가액, 세액 and 합계. The typed total is special because its cell is not shown in the grid. If it were reported as plain 합계, it would be confused with the visible total, so I call it 부가세포함 합계금액. It is still read only when `vatIncluded` is set, so a bad value in that cell on an unmarked line raises no error, as today. A row number would be useful too, but `readCells` receives only the cells of one row, so the product is the best identification available at this point.

The product text is put into its own `arg` call, and the column sentence is formatted separately and then concatenated. A product name that contains `%1` is therefore not treated as a placeholder by a later substitution. The order in which the cells are read also stays the same. When two cells of a row are bad, the first one in reading order is still reported, and the fields assigned before the failure are the same ones as now.

A test should put a bad text in each of the six amount cells in turn, with the VAT mark set for the typed total, and check that the message names the right column and the product. It should also cover the fallback to the code and the case where name and code are both blank. One case should use a figure that makes `moneyInCell` throw `AmountRangeError`, and check that this type still arrives. Finally, a valid row should read to the same values as before. Which exact texts lead to the range error still has to be checked in `moneyInCell`.

@@ -27,6 +27,51 @@
     return moneyCellText(price);
 }
 
+namespace {
+
+// What the user knows an amount column by. The typed total has no visible cell, so it is told
+// apart from the total that is shown.
+QString amountColumnName(int column)
+{
+    switch (column) {
+    case TradeCol::Qty:
+        return QStringLiteral("수량");
+    case TradeCol::Price:
+        return QStringLiteral("단가");
+    case TradeCol::Supply:
+        return QStringLiteral("공급가액");
+    case TradeCol::Tax:
+        return QStringLiteral("세액");
+    case TradeCol::TypedTotal:
+        return QStringLiteral("부가세포함 합계금액");
+    default:
+        return QStringLiteral("합계");
+    }
+}
+
+// The fault as it was told, then the product (when the line has one) and the column to look at.
+QString cellFaultMessage(const ConvertError& e, int column, const QString& product)
+{
+    QString m = e.message() + QStringLiteral("\r\r");
+    if (!product.isEmpty())
+        m += QStringLiteral("품목: %1\r").arg(product);
+    return m + QStringLiteral("%1 칸을 확인하십시오.").arg(amountColumnName(column));
+}
+
+std::optional<Money> moneyInColumn(const QString& text, int column, const QString& product)
+{
+    // The range error is caught first and keeps its type: it is no typing fault.
+    try {
+        return moneyInCell(text);
+    } catch (const AmountRangeError& e) {
+        throw AmountRangeError(cellFaultMessage(e, column, product));
+    } catch (const ConvertError& e) {
+        throw ConvertError(cellFaultMessage(e, column, product));
+    }
+}
+
+}
+
 void TradeLine::readCells(const QStringList& c)
 {
     // A row shorter than the column set reads as if its missing cells were empty.
@@ -36,20 +81,23 @@
     code = at(TradeCol::Code);
     name = at(TradeCol::Name);
     size = at(TradeCol::Size);
-    qty = moneyInCell(at(TradeCol::Qty));
+    // The row number is not known here, so a bad amount is told with the line's product.
+    const QString product = name.trimmed().isEmpty() ? code.trimmed() : name.trimmed();
+    const auto amount = [&at, &product](int column) { return moneyInColumn(at(column), column, product); };
+    qty = amount(TradeCol::Qty);
     unit = at(TradeCol::Unit);
-    price = moneyInCell(at(TradeCol::Price));
+    price = amount(TradeCol::Price);
     priceShown = at(TradeCol::Price).trimmed();
-    supply = moneyInCell(at(TradeCol::Supply));
-    tax = moneyInCell(at(TradeCol::Tax));
+    supply = amount(TradeCol::Supply);
+    tax = amount(TradeCol::Tax);
     duty = at(TradeCol::Duty);
-    total = moneyInCell(at(TradeCol::Total));
+    total = amount(TradeCol::Total);
     vatIncluded = at(TradeCol::Vat).trimmed() == QLatin1String("T");
     remark = at(TradeCol::Remark);
     // An unmarked line drops its typed total, so a value left in the hidden cell cannot return.
     typedTotal.reset();
     if (vatIncluded)
-        typedTotal = moneyInCell(at(TradeCol::TypedTotal));
+        typedTotal = amount(TradeCol::TypedTotal);
 }
 
 namespace TradeRules {
